The tests of the national NF-e status port barely check what its settings do. The circuit breaker is tested only up to the moment it takes an authoriser out, so a breaker that never lets go would pass. A different number of connection attempts, a longer answer timeout and a contingency authoriser given by its own name are untested, as are malformed lines in the authoriser table and the configuration file. Please cover these cases. An operator relies on these settings when an authoriser is down, and a setting that is silently ignored should fail a test.

The end of ConnectionsAreKeptAndAFailingAuthoriserIsSkipped is where the breaker is exercised today. It appends three settings to the rig's configuration file, makes a second port from it, and asks three times about the same key. The first two answers say that no connection was possible, and the third says that TESTE-SVC is unavailable.

That sequence proves that the breaker opens, and nothing about it closing. With breaker_seconds = 60 and three calls in a row, a breaker that ignored breaker_seconds and stayed open for good would give exactly the same three answers. NationalConfig documents breakerSeconds as how long an authoriser stays out, so the missing half is the query made after that time.

The attempt count has a similar weakness. The test expects "(2 tentativas)", which fits a connect_retries of 1, but it would also fit a constant of two attempts. Only a second value can tell the two apart. With connect_retries = 2 the text has to read "(3 tentativas)", because the setting counts further attempts after the first one.

I therefore want several configurations inside one test, and the present way of making them gets in the way. The test appends to rig.configFile itself, so every later port made from that path would inherit the contingency. Two sets of settings in one test would pile up on each other. I copy the rig's file to a name beside it and append to the copy, which leaves the original as the rig wrote it.

The copy has to be in the same folder, because relative paths in the configuration are taken from the folder of the configuration file. Building the name from rig.configFile plus a tag guarantees that, and it also cannot collide with the original. Appending keeps the behaviour that the present test already depends on, where a later line for a setting replaces an earlier one. If the copy cannot be made or written, the helper records a test failure that names the file.

The query itself moves from the local lambda into the fixture, since more than one test now needs it. It returns the whole payload instead of only the text, because a success has to be compared with both elements. The arguments are the ones that the lambda sends today.

For the breaker I keep the 60 second port with its two failures and its skipped third query, so the present checks survive. The second answer is now also held to the full text with the attempt count. After that I ask through the fixture's own port, which must still answer S and 100. The authority must then have counted 22 requests, one more than the 21 before. This shows that taking TESTE-SVC out does not affect the state's own authoriser, and that none of the contingency queries reached the authority by mistake.

The second port names TESTE-SVC directly instead of using svc, with connect_retries = 2, breaker_failures = 3 and breaker_seconds = 1. Three queries must fail with "(3 tentativas)", and the fourth must be skipped. After a pause of 1500 ms the next query must again report a failed connection with "(3 tentativas)". Under the present lines no query is ever made after the breaker's time has passed, so this outcome is not looked at. I do not check what follows a failed trial, because the settings do not say whether one failure opens the breaker again or a full run of them is needed.

I would prefer to see a recovered authoriser answer S after the pause, but TESTE-SVC has no listener. The other route is to make the working authority time out until the breaker opens. That would depend on timeouts counting as breaker failures, which is probably true but which these lines do not establish. A renewed connection attempt already shows that the breaker has let go, and it needs no such assumption.

The answer timeout can be tested with the authority's delayMs, which holds back every answer. With a delay of 1000 ms, the fixture's port, whose limit is 500 ms, must answer N with "não respondeu em 0.5 s". A port with answer_timeout_ms = 10000 must answer S and 100 to the same key under the same delay. The large gap between the delay and both limits keeps a slow machine from changing the outcome. Once the delay is back at 0, the fixture's port must succeed again, so the abandoned query must not spoil the next one.

The shipped table deserves one more group of checks, because resolve accepts an authoriser's name as its contingency argument. SP in environment 2 with SVRS must give the same URL as AC, which probably belongs to SVRS in that table. MA in environment 1 with SVC-AN must match SP with svc. I compare resolved addresses with each other instead of writing hosts out again, so a changed address needs no second correction here.

For the table format, a short text is better than the shipped file, since I can control what is missing from it. It has comments, a blank line, an address for TESTE only in environment 2 and one for TESTE-SVC only in environment 1. Resolving SP in environment 2 must give the authority's URL and port, while environment 1 has to throw unless svc is asked for. Asking for svc in environment 2 must throw too, so an address from the wrong environment is never used as a substitute.

Four bad lines are then added to that text one at a time: a uf line without its contingency, a url line for environment 3, a url line that is not https, and an unknown word. Each must raise core::Error, and because the text without them parses, the bad line is the only possible cause. For the configuration file I check that a later answer_timeout_ms wins, that the values around it are kept, and that a value that is not a number or a line without an equals sign is refused. I do not pin the texts of these errors, because the headers promise only that the error names the line.

The price is waiting time: the 1500 ms pause and the delayed answers run once for each backend. I accept that, because the breaker offers no clock that a test could move forward. The pause needs the chrono and thread headers, which I include directly because this file now uses them itself. The opening comment also has to mention the wider coverage of the configuration.

@@ -1,13 +1,17 @@
 // The national NF-e status port against a test authority on loopback: each
 // recorded answer through GetSituacao and GetAtual_Situ, the checks made
 // before anything is sent, kept connections, the circuit breaker and the
-// configuration.
+// configuration: the settings that change how a query waits, retries and is
+// routed, and entries that are refused.
 #include "serverfixture.h"
 
 #include <server/sefaznacional.h>
 #include <tests/support/testsefaz.h>
 
 #include <QProcess>
+
+#include <chrono>
+#include <thread>
 
 using namespace servertest;
 using testsupport::AuthorityCase;
@@ -66,6 +70,30 @@
     QString storedStatus(const QString& nr)
     {
         return scalar("SELECT IDSTATUSNFE FROM LANCTONF WHERE CDFILIAL = '0001' AND NRLANCTONF = ?", {nr}).toString();
+    }
+
+    // A copy of the rig's configuration, in the same folder, with lines added at its end; a later
+    // line for a setting replaces the earlier one. The tag keeps the copies of one test apart.
+    QString configWith(const QString& tag, const QByteArray& lines)
+    {
+        const QString file = rig.configFile + "." + tag;
+        QFile f(file);
+        if (!QFile::copy(rig.configFile, file) || !f.open(QIODevice::Append) || f.write(lines) != lines.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(file);
+        return file;
+    }
+    // The situation methods over a national port of their own, made from such a copy.
+    server::Registry registryWith(const QString& tag, const QByteArray& lines)
+    {
+        server::Registry r;
+        server::registerSituacao(r, server::makeSefazPort("nacional", configWith(tag, lines)));
+        return r;
+    }
+    Variant askThrough(const server::Registry& registry, const QString& key)
+    {
+        server::CallRequest r{
+            server::kSituacaoServer, "GetSituacao", {"2", SefazRig::kSerial, key, "SP", "01", "35", "1", "IE"}, {}};
+        return registry.call(*db, r).payload;
     }
 
     SefazRig rig;
@@ -201,22 +229,27 @@
     EXPECT_EQ(rig.authority->requests, 21);
 
     // The contingency authoriser of the test table listens nowhere.
-    QFile f(rig.configFile);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("contingency = svc\nbreaker_failures = 2\nbreaker_seconds = 60\n");
-    f.close();
-    server::Registry down;
-    server::registerSituacao(down, server::makeSefazPort("nacional", rig.configFile));
-    auto ask = [&] {
-        server::CallRequest r{
-            server::kSituacaoServer, "GetSituacao", {"2", SefazRig::kSerial, key, "SP", "01", "35", "1", "IE"}, {}};
-        return down.call(*db, r).payload[1].toString();
-    };
+    const QString noConnection = "Não foi possível conectar ao autorizador TESTE-SVC ";
+    const QString skipped = "SEFAZ: autorizador indisponível (TESTE-SVC)";
+    const server::Registry down =
+        registryWith("svc", "contingency = svc\nbreaker_failures = 2\nbreaker_seconds = 60\n");
     // The first two calls each try to connect twice, one attempt plus connect_retries = 1. After
     // those two failures the breaker answers the third call without connecting.
-    EXPECT_TRUE(ask().startsWith("Não foi possível conectar ao autorizador TESTE-SVC (2 tentativas)"));
-    EXPECT_TRUE(ask().startsWith("Não foi possível conectar"));
-    EXPECT_TRUE(ask().startsWith("SEFAZ: autorizador indisponível (TESTE-SVC)"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(askThrough(down, key)[1].toString().startsWith(noConnection + "(2 tentativas)"));
+    EXPECT_TRUE(askThrough(down, key)[1].toString().startsWith(skipped));
+    // The state's own authoriser is not taken out with it.
+    EXPECT_EQ(situacao(key), Variant::array({"S", "100"}));
+    EXPECT_EQ(rig.authority->requests, 22);
+
+    // The same authoriser by its name, with other limits: it is tried again once its time is over.
+    const server::Registry brief = registryWith(
+        "nome", "contingency = TESTE-SVC\nconnect_retries = 2\nbreaker_failures = 3\nbreaker_seconds = 1\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(askThrough(brief, key)[1].toString().startsWith(noConnection + "(3 tentativas)"));
+    EXPECT_TRUE(askThrough(brief, key)[1].toString().startsWith(skipped));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(askThrough(brief, key)[1].toString().startsWith(noConnection + "(3 tentativas)"));
 }
 
 TEST_P(NationalSefaz, ConfigurationAndTheAddressUsed)
@@ -248,6 +281,10 @@
     // Environment 3 and an unknown state both throw.
     EXPECT_THROW(t.resolve("SP", "3"), core::Error);
     EXPECT_THROW(t.resolve("ZZ", "1"), core::Error);
+    // An authoriser's name as the contingency leads to that authoriser, whatever the state.
+    EXPECT_EQ(t.resolve("SP", "2", "SVRS").authoriser, "SVRS");
+    EXPECT_EQ(t.resolve("SP", "2", "SVRS").url, t.resolve("AC", "2").url);
+    EXPECT_EQ(t.resolve("MA", "1", "SVC-AN").url, t.resolve("SP", "1", "svc").url);
 
     QProcess p;
     // The server binary's sefaz-url command resolves lower-case sp in environment 2 through the
@@ -270,4 +307,48 @@
     }
 }
 
+TEST_P(NationalSefaz, TheAnswerIsAwaitedForTheConfiguredTime)
+{
+    const QString key = nfeKey("35", int(AuthorityCase::Authorised));
+    const server::Registry patient = registryWith("paciente", "answer_timeout_ms = 10000\n");
+    // Longer than the 500 ms of the fixture's port, far shorter than the 10 s of the other.
+    rig.authority->delayMs = 1000;
+    const Variant late = situacao(key);
+    EXPECT_EQ(late[0].toString(), "N");
+    EXPECT_TRUE(late[1].toString().contains("não respondeu em 0.5 s")) << qPrintable(late[1].toString());
+    EXPECT_EQ(askThrough(patient, key), Variant::array({"S", "100"}));
+    // The query given up on does not disturb the next one.
+    rig.authority->delayMs = 0;
+    EXPECT_EQ(situacao(key), Variant::array({"S", "100"}));
+}
+
+TEST_P(NationalSefaz, EntriesOfTheTableAndTheConfigurationAreReadOrRefused)
+{
+    using server::sefaz::EndpointTable;
+    using server::sefaz::NationalConfig;
+    const QString url = rig.authority->url();
+    // Each authoriser has an address in one environment only.
+    const QString good = "# tabela de teste\nuf SP TESTE TESTE-SVC # com contingência\n\nurl TESTE 2 " + url
+        + "\nurl TESTE-SVC 1 " + url + "\n";
+    const EndpointTable t = EndpointTable::parse(good, "tabela");
+    EXPECT_EQ(t.resolve("SP", "2").url, url);
+    EXPECT_EQ(t.resolve("SP", "2").port, int(rig.authority->port()));
+    EXPECT_EQ(t.resolve("SP", "1", "svc").authoriser, "TESTE-SVC");
+    EXPECT_THROW(t.resolve("SP", "1"), core::Error);
+    EXPECT_THROW(t.resolve("SP", "2", "svc"), core::Error);
+    const QStringList badLines = {"uf RJ TESTE", "url TESTE 3 " + url,
+                                  "url TESTE 1 " + QString(url).replace("https:", "http:"), "autorizador TESTE"};
+    for (const QString& bad : badLines)
+        EXPECT_THROW(EndpointTable::parse(good + bad + "\n", "tabela"), core::Error) << qPrintable(bad);
+
+    // The later answer_timeout_ms wins; the fixture's other settings stay.
+    const NationalConfig c = NationalConfig::load(configWith("lido", "answer_timeout_ms = 700\n"));
+    EXPECT_EQ(c.answerTimeoutMs, 700);
+    EXPECT_EQ(c.maxAnswerBytes, 65536);
+    EXPECT_EQ(c.connectRetries, 1);
+    EXPECT_EQ(c.breakerFailures, 100);
+    EXPECT_THROW(NationalConfig::load(configWith("texto", "answer_timeout_ms = depressa\n")), core::Error);
+    EXPECT_THROW(NationalConfig::load(configWith("solta", "answer_timeout_ms\n")), core::Error);
+}
+
 SERVER_BACKENDS(NationalSefaz);
